The river on the world map depends on where its two routes stand in the route table. If a road is put before them or the two river rows trade places, the river runs down a road or doubles back on itself, and with fewer than five routes the code reads past the end of the list. The river should follow the routes marked as river, upstream part first, wherever those rows stand, and still give a sensible course when only one or none is marked. For today's table the course must stay the same.

`worldMapRiver` takes `routes[3]` as the upstream part and `routes[4]` as the downstream part, and joins them between three fixed points at the top and two at the bottom. Nothing there looks at whether those two routes are river routes at all. The comments name the towns they are supposed to reach, Paniutyne and Barvinkove, but the code only trusts the position. The header promises a course through every river route, and each `WorldMapRoute` already carries a `river` flag, so the information needed to choose properly is present and ignored.

The cause matters because the wrong result is silent. If someone puts a new road before the river rows, the river follows whatever has moved into slots 3 and 4. The map picture is painted from this course, and the content check measures distances against it, so both would accept the same wrong line. The test that keeps towns off the river at least 40 pixels away would probably catch some such mistakes, but only after the tables have been changed. A table with fewer than five routes is worse, since indexing a vector past its end is undefined behaviour.

I choose the routes by their `river` flag and then decide which is which by the height of the far town. Map y grows downwards and the river enters at y 0, so the river route with the smallest y at `points.back()` is the upstream part and the one with the largest y is the downstream part. Taking the first and second flagged rows in table order would be shorter, but swapping those two rows would still turn the river around. Matching on town names or town numbers would only replace one fixed position with another.

Take our town at (800, 450), one river route ending at (700, 350) and another ending at (900, 600), with no points between. With these in slots 3 and 4, the present code goes from (650, 300) through (700, 350), (800, 450) and (900, 600) to (985, 700). Swap the two rows and it goes from (650, 300) to (900, 600), back up through (800, 450) to (700, 350), and then down to (985, 700). With the selection by height, both orders give the first course.

A single river route needs care, because it is both the highest and the lowest and would be walked in both directions. In that case I compare its far town with our own: if it lies above, it is the upstream part, otherwise the downstream part, and the other pointer stays null. With only the route to (700, 350), the course becomes (650, 300), (700, 350), (800, 450), (985, 700) and then the bottom edge at y 886. With no river route at all, it runs through our town alone between the fixed points.

That is why our town can no longer come from the downstream route. The present code stops the upstream walk one point short and lets the downstream route supply our town as its first point. I add town 0 explicitly between the two parts and start the downstream part at its second point. Every route begins with our town, so the sequence is unchanged when both parts exist, and our town still appears exactly once.

If two far towns have the same y, the `>=` in the downstream comparison gives the later row the downstream part while the earlier one keeps the upstream part, so neither is lost. With three or more river routes, the highest and the lowest carry the course and any between them is left out, much as the two fixed slots do now. One polyline describes one river, and a tributary would need a different result type. The opening comment says the order of both tables matters, which is no longer right for routes, so it has to change too.

A test should pin the present course point by point, so that the selection is shown to pick the same two routes. That rests on Paniutyne lying higher on the map than Barvinkove and on those two being the flagged rows, which the comments strongly suggest but which still has to be checked against the table. The existing expectations, river towns within 1 pixel of the course and other towns more than 40 away, should keep holding. The swapped and single-route cases are harder to test, because the routes are built once from a fixed table.

@@ -1,8 +1,9 @@
 /*
  * Turns the trade module's town and route tables into points on the map picture and derives the
- * river from them. Routes need the towns for their ends, and the river needs the routes, which it
- * picks by position, so the order of the rows in both tables matters. Towns and routes are built
- * once and shared.
+ * river from them. Routes need the towns for their ends and name them by row, so the order of the
+ * town rows matters. The river picks its routes by their river flag and by the height of their far
+ * towns, so the route rows may stand in any order; it only decides between far towns of equal
+ * height. Towns and routes are built once and shared.
  */
 #include "world_map_layout.h"
 
@@ -13,6 +14,38 @@
 #include "trade/world_map_table.h"
 
 namespace content {
+
+namespace {
+
+// The routes that carry the river above and below our town; null where there is none.
+struct RiverArms {
+    const WorldMapRoute* upstream = nullptr;
+    const WorldMapRoute* downstream = nullptr;
+};
+
+float farTownY(const WorldMapRoute& route) { return route.points.back().y; }
+
+// The river runs from the top edge to the bottom edge, so the river route with the highest far
+// town lies upstream and the one with the lowest far town downstream.
+RiverArms riverArms()
+{
+    RiverArms arms;
+    for (const WorldMapRoute& route : worldMapRoutes()) {
+        if (!route.river) continue;
+        if (!arms.upstream || farTownY(route) < farTownY(*arms.upstream)) arms.upstream = &route;
+        if (!arms.downstream || farTownY(route) >= farTownY(*arms.downstream)) arms.downstream = &route;
+    }
+    // A lone river route is only one of the two: our town decides which.
+    if (arms.upstream && arms.upstream == arms.downstream) {
+        if (farTownY(*arms.upstream) < worldMapTowns()[0].y)
+            arms.downstream = nullptr;
+        else
+            arms.upstream = nullptr;
+    }
+    return arms;
+}
+
+} // namespace
 
 const std::vector<WorldMapPoint>& worldMapTowns()
 {
@@ -46,14 +79,19 @@
 
 std::vector<WorldMapPoint> worldMapRiver()
 {
-    const auto& routes = worldMapRoutes();
-    const auto& upstream = routes[3].points;   // our town up to Paniutyne
-    const auto& downstream = routes[4].points; // our town down to Barvinkove
+    const RiverArms arms = riverArms();
     std::vector<WorldMapPoint> river = {{560, 0}, {600, 160}, {650, 300}};
-    // Walks the upstream route backwards and stops short of its first point, our town, because the
-    // downstream route begins with it.
-    river.insert(river.end(), upstream.rbegin(), upstream.rend() - 1);
-    river.insert(river.end(), downstream.begin(), downstream.end());
+    // Both routes begin with our town. It is left out of each and added once between them, so it
+    // is on the river even where a route is missing. The upstream route is walked backwards.
+    if (arms.upstream) {
+        const auto& points = arms.upstream->points;
+        river.insert(river.end(), points.rbegin(), points.rend() - 1);
+    }
+    river.push_back(worldMapTowns()[0]);
+    if (arms.downstream) {
+        const auto& points = arms.downstream->points;
+        river.insert(river.end(), points.begin() + 1, points.end());
+    }
     river.push_back({985, 700});
     river.push_back({960, static_cast<float>(kWorldMapHeight)});
     return river;
